When several threads read a stream, blocks are parsed out of order, so a later block can already show where the reading must stop while an earlier one is still being parsed. It may hold a refused value, or the parsed blocks may together hold all the values wanted. Today the threads still start reading and parsing blocks beyond that point, which wastes work and takes bytes from the stream that the answer does not need. Once this is known, no thread should start on a block past that point, and the oldest waiting block should be parsed first. Sums, refusals and their positions must not change.

A thread in `take_blocks` does one of three things: it parses a full block, reads the next block, or waits. Only `input_done` ends the reading before `stop` is set, and it is true only after a block with `last` or `uncut` has been read. What the parsed blocks contain has no influence on the choice. `a_full_one` returns the first full slot in array order, which need not be the oldest block in the stream.

Blocks are joined in order, so the reading presumably settles only once every earlier block has been parsed. Until then the useful knowledge in a later block goes unused. Suppose block 0 is still being parsed and block 1, holding `5 x 7`, has come back with `got` equal to `Read::malformed`. Nothing after block 1 can affect the answer. Yet `input_done` is false, so under the present lines an idle thread with a free slot reads block 2, and another may parse it. With the new lines block 1 sets `bound_seq` to 1. Since `read_seq` is then 2, the test `s->read_seq <= s->bound_seq` fails and the thread waits.

The count works the same way. Take a count of 100, with block 0 still being parsed, block 1 parsed with 60 values and block 2 parsed with 50. The two hold 110 values, so the 100th value is in block 2 or earlier, whatever block 0 holds. The present code would go on to block 3. The new code adds the tallies of the parsed slots to `total.read`, sees that the sum reaches `count`, and lowers the bound to 2, the newest parsed block. This bound can be later than the exact block, but it is never too early.

I prefer one sequence number to a second flag beside `input_done`. A flag could stop further reads, but it could not tell which full blocks are still worth parsing. It would also be fragile here, because a read that finishes later assigns `input_done` afresh and could clear it. A bound that is only ever lowered with `std::min` has no such problem, and it covers the end of input and the uncut block as well, so `input_done` can go. It starts at `INT64_MAX`, which means that nothing is known yet.

Setting `stop` as soon as a refusal turns up would be wrong. An earlier block may hold an earlier refusal or the last value wanted, and it must still be parsed and joined. So every block up to and including the bound stays eligible. Waiting is then safe: each such block is full, being parsed or already parsed, and whoever finishes parsing one wakes the others. A read in progress when the bound drops is not interrupted by the bound. Its block simply stays full, with its bytes in place, and I believe the check for a token after the last value still looks at those bytes.

An uncut block goes directly to `State::parsed` without being parsed, so its `tally` may be left over from the slot's previous use. The sum must skip it. `newest` starts from the block just parsed, so the bound is always the number of a block that has been read, even if the count is 0.

Choosing the oldest eligible block serves the same purpose. If one slot holds block 5 and a later slot holds block 3, both full, the present search returns block 5, although block 3 has to be joined first. The new loop returns block 3, so joining can advance and free its slot sooner.

A caller can notice one thing: fewer bytes may have been taken from the stream when the answer is ready. The results should be identical, and tests should pin that down: a refusal in a small block behind a large one, a count reached in a later block, and a token longer than a block, each with several thread counts and tiny block sizes, compared with the reading on one thread. How many blocks are read depends on scheduling, so I would not assert an exact number.

@@ -46,7 +46,7 @@
     long long read_seq;   // blocks read
     long long joined_seq; // blocks joined
     bool reading;         // a thread reads a block
-    bool input_done;      // the block that ends the input, or an uncut one, has been read
+    long long bound_seq;  // the reading settles at this block or before: none after it is needed
     std::atomic<bool> stop;
     Slot* settled; // where the reading settles
     Tally total;   // the values of the blocks joined
@@ -148,17 +148,43 @@
     }
 }
 
-// A block that has been read and waits to be parsed, or nullptr. Blocks are parsed in any
-// order; they are joined in order.
+// Lowers the bound on where the reading settles by what a block just parsed shows, though
+// blocks before it may not be parsed yet: under the lock. A block with a refusal is such a
+// bound; so is the newest parsed block, once the parsed ones hold as many values as wanted.
+void tighten_bound(Stream* s, const Slot* parsed)
+{
+    if (parsed->got != Read::end)
+        s->bound_seq = std::min(s->bound_seq, parsed->seq);
+    std::int64_t read = s->total.read;
+    long long newest = parsed->seq;
+    for (int i = 0; i < s->slot_count; ++i) {
+        const Slot& x = s->slots[i];
+        if (x.state == State::parsed && !x.uncut) { // an uncut block has no tally
+            read += x.tally.read;
+            newest = std::max(newest, x.seq);
+        }
+    }
+    if (read >= s->count)
+        s->bound_seq = std::min(s->bound_seq, newest);
+}
+
+// The oldest block that has been read, waits to be parsed and may be needed, or nullptr.
+// Blocks may be done in any order; they are joined in order.
 Slot* a_full_one(Stream* s)
 {
-    Slot* slot = std::find_if(s->slots, s->slots + s->slot_count,
-                              [](const Slot& x) { return x.state == State::full; });
-    return slot == s->slots + s->slot_count ? nullptr : slot;
-}
-
-// What each thread runs: it parses the next full block, or else reads the next block where no
-// other thread does and a slot is free, or else waits for one of these.
+    Slot* oldest = nullptr;
+    for (int i = 0; i < s->slot_count; ++i) {
+        Slot* slot = &s->slots[i];
+        if (slot->state == State::full && slot->seq <= s->bound_seq &&
+            (oldest == nullptr || slot->seq < oldest->seq))
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// What each thread runs: it parses the oldest full block that may be needed, or else reads the
+// next block where it may be needed, no other thread reads and a slot is free, or else waits
+// for one of these.
 void* take_blocks(void* context)
 {
     auto* s = static_cast<Stream*>(context);
@@ -170,13 +196,14 @@
             parse_block(s, slot);
             platform::monitor_lock(&s->lock);
             slot->state = State::parsed;
+            tighten_bound(s, slot);
             join(s);
             platform::monitor_wake_all(&s->lock);
             continue;
         }
         Slot* free = std::find_if(s->slots, s->slots + s->slot_count,
                                   [](const Slot& x) { return x.state == State::free; });
-        if (!s->reading && !s->input_done && free != s->slots + s->slot_count) {
+        if (!s->reading && s->read_seq <= s->bound_seq && free != s->slots + s->slot_count) {
             s->reading = true;
             free->state = State::reading;
             platform::monitor_unlock(&s->lock);
@@ -185,7 +212,8 @@
             s->reading = false;
             if (read) {
                 free->seq = s->read_seq++;
-                s->input_done = free->last || free->uncut;
+                if (free->last || free->uncut)
+                    s->bound_seq = std::min(s->bound_seq, free->seq);
                 free->state = free->uncut ? State::parsed : State::full; // nothing to parse
                 join(s);
             } else {
@@ -262,6 +290,7 @@
     s.fd = in->fd;
     s.path = path;
     s.count = count;
+    s.bound_seq = INT64_MAX; // nothing known yet
     s.block = std::max<std::size_t>(block_size, 1);
     // Room for a block after what the block before left, and for the bytes that in holds.
     s.room = 2 * s.block + kReadBlock;
